The damage test starts from .xls and .xlsx content, yet openWorkbook also reads CSV files, and users import those too. Have the mutation batch include damaged CSV text with semicolon, comma and tab separators, so a crash or hang there shows up as well.

The mutation loop chooses its input with `i % 3`: 0 mutates the `xls` bytes, 1 mutates the `xlsx` bytes, and 2 damages one of the .xlsx parts before zipping. None of the three starts from delimited text. `openWorkbook` opens CSV as well, telling the format from the content and never from the name. A mutated binary file could be taken for text by accident, but it would hardly ever carry the quoting and separators that a CSV parser has to follow. That reader's handling of damage therefore goes largely untested by the batch.

I add a fourth kind of input to the same switch rather than write a separate test. CSV input then goes through the same mutation and obeys the same contract: it opens, or it is refused with a Turkish reason. The seed is built as text in the test, because the writer picks its format from .xls or .xlsx and has no CSV output. Each of its 40 data rows has a quoted cell holding the separator, doubled quotes and a line break, followed later by an empty cell. These are the places where losing or inserting one byte changes how the rest of the file is parsed. I keep one seed with semicolons and replace them for the other two separators. The replacement also reaches the semicolon inside the quotes, so the quoted cell always contains the separator in use.

With `i % 4`, the CSV case gets i = 2, 6, 10 and so on, and `i / 4 % 3` picks its separator. Today i = 2 gives a zip with one damaged part and i = 6 gives a mutated .xls. Afterwards i = 2 gives damaged semicolon text, i = 6 comma text and i = 10 tab text. In the comma variant the unquoted price, such as `3,5`, splits into two cells, so data rows are wider than the header. That is a useful irregularity and needs no correction.

The default of 300 iterations stays, so each kind gets 75 inputs instead of 100, and the CSV share divides into 25 per separator. The order of random draws changes too, so a mutation number noted earlier for a given `ROZUZA_FUZZ_SEED` no longer means the same input; files already kept as fixtures are unaffected. I don't require a mutated CSV to open, since damage may rightly make it unreadable. The opening comment names the formats being mutated, so it has to mention .csv.

@@ -1,5 +1,5 @@
 // Damaged workbooks: every file kept in tests/sheet/fuzz (inputs that once crashed or hung a
-// reader) and a fresh batch of mutations of small .xls and .xlsx files must each either
+// reader) and a fresh batch of mutations of small .xls, .xlsx and .csv files must each either
 // open or be refused with a Turkish reason, never crash or hang. Run under the sanitizer
 // build. ROZUZA_FUZZ_ITERATIONS sets the batch (default 300); with ROZUZA_FUZZ_OUT set,
 // each input is written there as current.bin before it is read, so the one that brings the
@@ -128,6 +128,12 @@
                                      "<c r=\"D2\" t=\"inlineStr\"><is><t>x</t></is></c><c r=\"E2\" t=\"d\"><v>2024-02-29T10:00:00</v></c></row>"
                                      "</sheetData></worksheet>"}};
 
+    // The writer makes no CSV, so that seed is spelled out: quoted cells that hold the separator,
+    // doubled quotes and a line break, and an empty cell. The ";" gives way to "," and tab in turn.
+    QByteArray csv = "Kod;Ad;Fiyat;Not;Tarih\r\n";
+    for (int i = 0; i < 40; ++i)
+        csv += QStringLiteral("K%1;\"Ürün; \"\"Çeşit\"\"\n%1\";%1,5;;01.02.2024\r\n").arg(i).toUtf8();
+
     const int iterations = qEnvironmentVariableIntValue("ROZUZA_FUZZ_ITERATIONS") > 0
                                ? qEnvironmentVariableIntValue("ROZUZA_FUZZ_ITERATIONS")
                                : 300;
@@ -140,10 +146,11 @@
     const QString path = m_dir.filePath("mutant");
     for (int i = 0; i < iterations; ++i) {
         QByteArray input;
-        switch (i % 3) {
+        switch (i % 4) {
         case 0: input = mutate(xls, rng); break;
         case 1: input = mutate(xlsx, rng); break;
-        case 2: {
+        case 2: input = mutate(QByteArray(csv).replace(';', ";,\t"[i / 4 % 3]), rng); break;
+        case 3: {
             QList<std::pair<QByteArray, QByteArray>> p = parts;
             auto& part = p[qsizetype(rng.bounded(quint32(p.size())))];
             part.second = mutate(part.second, rng);
